FSOUND_Sample_Load takes an offset and a length but ignores both, so a WAV stored partway into a larger file cannot be loaded: the caller silently gets whatever stands at the start. Make the two arguments count in bytes. The sample should come from length bytes starting at offset, and a length of 0 should mean everything from offset to the end. Refuse a negative value, or a part that the file does not hold, with null and a log line saying why. Loads with 0 and 0, music loading and the size limit on the whole file must stay as they are.

FSOUND_Sample_Load accepts offset and length and then casts both to void, with a comment saying that every effect loads whole. The signature promises something that the body does not do. Nothing tells the caller so: there is no log line and no null, only a sample that may be the wrong one.

The cause is one step down, in snd_open. It reads the file through FIO_read and wraps all of d.data, from its first byte and for d.size bytes, in an SDL_RWops. It has no notion of a part of a file, so FSOUND_Sample_Load has nowhere to pass its two numbers.

Take a 3000-byte file that holds one WAV in its first 1000 bytes and a second WAV in the remaining 2000. A call with offset 1000 and length 2000 today gives the decoder a stream that covers all 3000 bytes and begins at byte 0, so it finds the first effect. With the change, the stream begins at byte 1000 and is 2000 bytes long, so the decoder sees just the second WAV. Offset 1000 with length 0 gives the same stream, because 0 stands for the rest of the file.

I want snd_open to do the narrowing, because it already owns the bytes and builds the RWops. The alternative is to leave it alone and call SDL_RWseek in FSOUND_Sample_Load. That would deal with the offset, but the stream would still run to the end of the file, so length would need separate handling. A bounded memory stream covers both at once, and the decoder cannot read into the next effect. FMUSIC_LoadSong shares snd_open and has no such arguments, so it passes 0 and 0 and still reads the whole module.

The arithmetic goes into a small helper, snd_part, which takes the file's size and the two ints, and yields a start and a count or the words for a refusal. It rejects negative values before any cast to size_t, since a negative int would otherwise turn into a huge unsigned number. It then compares length with the bytes left after offset, instead of adding offset and length, so two large ints cannot overflow a sum.

A part that does not fit is refused, not shortened. In the 3000-byte file, offset 1000 with length 2500 asks for 500 bytes that do not exist. Quietly giving 2000 bytes would hide a wrong table of offsets, which is the same silent behaviour I am trying to remove. The log says that the file has only 2000 bytes from offset 1000, not 2500. Offset 3000 is refused as well, because the last byte is at 2999. These texts are phrased to follow the file's name, as the ones from FIO_why are, so snd_log can use them unchanged.

An empty file needs care. With offset 0 and length 0 it passes FIO_read today, then SDL_RWFromConstMem fails and the log carries SDL's own error. If snd_part refused every offset at or past the end, that load would get a different text. So the end check applies only when offset is above 0, and an empty file read whole still reaches SDL with a count of 0.

Ownership of the bytes matters too. The stream may now start inside the buffer, but *file must still receive d.data itself, because FSOUND_Sample_Load passes that pointer to free. Handing back the shifted address would be an invalid free. Both failures that can follow a successful read, a bad part and a failed RWops, release the buffer before returning null. When FIO_read itself fails, its contract is that data is null, so there is nothing to release on that path.

The size limit keeps its meaning. FIO_read still gets max for the whole file, so a file larger than SND_SAMPLE_MAX is refused even if the wanted part is tiny. The header describes that constant as a limit on the file, so this is consistent. Reading only a slice from disk would need a different reader, and I leave that aside. The game's effects are loaded with 0 and 0, and for them start is 0 and count is the file's size, which is exactly today's stream.

A test should join two WAVs of different lengths in one file and load the second by offset and length, then by offset with length 0. Since FSOUND_SAMPLE is opaque, it can make the first part something that is no sample at all, so that a non-null result proves the offset is honoured. It should also pin null for a negative offset, a negative length, an offset equal to the file's size and a length one byte too long, with SND_counts.loads unchanged in each case. A plain load with 0 and 0 belongs beside them.

@@ -42,6 +42,31 @@
     SND_counts = SND_Counts();
 }
 
+// Finds the part of a file of size bytes that offset and length name: length bytes from offset,
+// or with length 0 everything from offset to the end. Returns 1 with *start and *count set; else 0,
+// with why holding words to follow the file's name.
+static int snd_part(size_t size, int offset, int length, size_t *start, size_t *count, char *why,
+                    size_t why_size) {
+    if (offset < 0 || length < 0) {
+        snprintf(why, why_size, "cannot have a part at offset %d of length %d", offset, length);
+        return 0;
+    }
+    // An empty file asked for whole passes here: SDL refuses it in its own words.
+    if (offset > 0 && (size_t)offset >= size) {
+        snprintf(why, why_size, "ends before offset %d", offset);
+        return 0;
+    }
+    // Compared with what is left, not added to offset, so that no sum can overflow.
+    size_t rest = size - (size_t)offset;
+    if ((size_t)length > rest) {
+        snprintf(why, why_size, "has only %zu bytes from offset %d, not %d", rest, offset, length);
+        return 0;
+    }
+    *start = (size_t)offset;
+    *count = length > 0 ? (size_t)length : rest;
+    return 1;
+}
+
 static void snd_log(const char *what, const char *name, const char *why) {
     // A longer name is cut short by snprintf rather than overflowing the line.
     char line[300];
@@ -50,17 +75,28 @@
 }
 
 // Reads a sound file whole, if it is a regular file of at most max bytes (never waiting on a
-// pipe); null, logged, when it is not. *file gets the bytes, for the caller to free.
-static SDL_RWops *snd_open(const char *what, const char *name, size_t max, unsigned char **file) {
+// pipe), and opens the part of it that offset and length name (see snd_part; 0 and 0 for all of
+// it); null, logged, when either fails. *file gets the whole file's bytes, for the caller to free.
+static SDL_RWops *snd_open(const char *what, const char *name, size_t max, int offset, int length,
+                           unsigned char **file) {
     FioData d = {nullptr, 0, 0};
+    char why[120];
     int result = name ? FIO_read(name, max, &d) : FIO_MISSING;
+    if (result != FIO_OK) {
+        snd_log(what, name, FIO_why(result, &d, max, why, sizeof why));
+        return nullptr; // d.data is null after a failed read
+    }
+    size_t start = 0, count = 0;
+    if (!snd_part(d.size, offset, length, &start, &count, why, sizeof why)) {
+        snd_log(what, name, why);
+        free(d.data);
+        return nullptr;
+    }
     // The RWops reads d.data in place, so the bytes are handed back through *file for the caller
-    // to keep until the decoder is done with them.
-    SDL_RWops *rw = result == FIO_OK ? SDL_RWFromConstMem(d.data, (int)d.size) : nullptr;
+    // to keep until the decoder is done with them: from their start, as free() needs them.
+    SDL_RWops *rw = SDL_RWFromConstMem(d.data + start, (int)count);
     if (!rw) {
-        char why[120];
-        snd_log(what, name,
-                result == FIO_OK ? SDL_GetError() : FIO_why(result, &d, max, why, sizeof why));
+        snd_log(what, name, SDL_GetError());
         free(d.data);
         return nullptr;
     }
@@ -99,10 +135,12 @@
 
 FSOUND_SAMPLE *FSOUND_Sample_Load(int index, const char *name, unsigned int mode, int offset,
                                   int length) {
-    (void)index, (void)mode, (void)offset, (void)length; // every effect loads whole, unlooped
+    (void)index, (void)mode; // every effect loads unlooped
     if (!snd.open) return nullptr;
     unsigned char *bytes = nullptr;
-    SDL_RWops *file = snd_open("cannot load sample", name, SND_SAMPLE_MAX, &bytes);
+    // The WAV is the length bytes at offset (length 0: all from there to the end), so one file can
+    // hold several effects; SND_SAMPLE_MAX still limits the whole file.
+    SDL_RWops *file = snd_open("cannot load sample", name, SND_SAMPLE_MAX, offset, length, &bytes);
     if (!file) return nullptr;
     // The second argument closes the RWops; the chunk keeps its own decoded copy, so the file's
     // bytes are freed at once.
@@ -188,7 +226,8 @@
 FMUSIC_MODULE *FMUSIC_LoadSong(const char *name) {
     if (!snd.open) return nullptr;
     unsigned char *bytes = nullptr;
-    SDL_RWops *file = snd_open("cannot load music", name, SND_MUSIC_MAX, &bytes);
+    // A module is always the whole file.
+    SDL_RWops *file = snd_open("cannot load music", name, SND_MUSIC_MAX, 0, 0, &bytes);
     Mix_Music *music = file ? Mix_LoadMUS_RW(file, 1) : nullptr;
     FMUSIC_MODULE *m = music ? (FMUSIC_MODULE *)malloc(sizeof *m) : nullptr;
     // One cleanup for every failure: only a decoding failure is logged here, since snd_open
